When `build` refuses a lookup because renderer slots are empty, the `RenderError` names just the first empty slot. Someone filling a new set therefore learns of the gaps one run at a time. The error also does not say whether the top set or a nested set is at fault, which matters because the sets share the name "Default". Please make one error report every empty slot of all the sets passed in, keep it short when neighbouring ids are missing, and give the position of a nested set. The text for one empty slot in the top set should stay as it is.

The completeness check works through `require`, which throws a `RenderError` as soon as it is given a slot that is not present. `check_complete` calls it for each block id, then for each property id, then for the ten named slots from `check` to `text`. The first empty slot ends the whole check, and the comment above `check_complete` says so: the error names one missing renderer even when several are absent.

That is inconvenient at the moment when the check is most useful. `empty_set` hands out a set whose slots are all still to be filled, and the factories for the HTML and markup formats start from it. With 14 block ids, 31 property ids and ten named slots, a new format has 55 slots to fill. An author who forgets five of them has to build, run and read a message five times, although the first run already had all the information.

The second weakness lies in `build`. It checks the top set and then loops over `nested`, calling the same `check_complete` with nothing but the set. The message can only use `set.name`, and every set of the system is named "Default". A hole in a nested set therefore produces exactly the text that the same hole in the top set would produce, and the reader has to guess which one to open.

Take a top set in which blocks 3, 4 and 5, the heading and the text renderer are empty. At present the result is "Render set 'Default' has no block 3 renderer." and nothing else. What I want is "Render set 'Default' has no block 3 - 5, heading, text renderer." The sentence is the same, but its middle part now covers the whole set.

For the nested case, take a complete top set and two nested sets, of which the second lacks only its text renderer. Today the message is "Render set 'Default' has no text renderer." It should become "Render set 'Default' (nested lookup 1) has no text renderer." The position counts from 0, because it is the index into the `nested` vector and a `LookupSelection` uses the same index to pick a nested set.

The cause of both problems is that finding a hole and raising the error happen in one step. I separate them. A small collector, `MissingRenderers`, keeps `require` as its verb but records a gap instead of throwing. `missing_renderers` runs one set through it and returns the list as text, empty for a complete set. `check_complete` then takes the top set and the nested sets together, builds the message and throws once at the end.

The simplest alternative would be to record a string per slot and join the strings. For an untouched `empty_set` that would write out 45 numbered slots one after another, which buries the ten named ones. Joining neighbouring ids shortens this to "block 0 - 13, property 0 - 30" followed by the named slots. The collector can do this cheaply because the loops go through the ids in ascending order: a new empty id either continues the last gap or starts another one.

A gap may only be continued when the last entry has the same kind and its last id is directly below the new one. The comparison of the kind matters at the border between the two lists: without it, a set without block 13 whose next gap is property 14 would be reported as one range. Named slots carry no id at all, so the collector stores the first id as a `std::optional` and prints numbers only when it has a value. One isolated id prints as "block 3", without a range.

The kinds and slot names are kept as `std::string_view`. That is safe because all of them are string literals at the places where `require` is called, and I state this requirement beside the field so that nobody later passes a temporary string. As a side effect, a complete set no longer formats a name for each numbered slot. The present loops call `fmt::format` for every id before `require` even looks at whether the renderer is there.

I could also collect per set but still throw at the first incomplete set. That would bring back the same repetition one level up: fix the top set, run again, then learn about a nested one. Going through all sets before throwing costs nothing extra in the good case, since a valid lookup already has all its sets checked. When several sets are incomplete, each gets its own sentence, with the top set first and the nested ones following in vector order.

Compatibility rests on the text and the type. The exception remains a `RenderError`, and a single hole in the top set gives the same sentence as before, character for character. The text differs when more than one slot is empty or when a nested set is at fault, and those are the cases where it is wanted. The HTML, markup and third formats pass no nested sets to `build`, so the nested wording does not affect them.

The moment of the check must not move. `build` checks before it moves `set` and `nested` into the lookup, because afterwards the parameters would be empty shells and their names could be gone. The single call to `check_complete` goes exactly where the call and the loop are now, so that order holds. The comment in front of it also remains true, as the check still reads the sets and their names.

Three comments need attention. The one about stopping at the first empty slot becomes false and has to be replaced. The one above `empty_set` says that `build` rejects an unfilled set, and it is worth adding that the rejection lists what is still empty. The description at the top of the file should mention the combined error too, since it is where a reader learns how this code fails.

Tests should pin the exact texts, because the text is the feature. One case empties a single named slot in the top set and expects the old sentence. Another empties blocks 3 to 5 plus the heading and expects one range and one name. A third empties block 13 and property 14 and expects two separate entries. A fourth leaves holes in both the top set and a nested set and expects two sentences in one exception, with the nested position in the second. A complete lookup should still build without any error.

@@ -3,11 +3,15 @@
  * nested sets and per-block entries once no renderer slot is empty, and turns the entries into a
  * table indexed by block id. During rendering, selection_for reads that table and active turns the
  * selection into a set, whose block and property methods find the renderer. Ids and indexes out of
- * range raise a RenderError, except in selection_for, which falls back to the top set.
+ * range raise a RenderError, except in selection_for, which falls back to the top set. When slots
+ * are empty, build raises a single RenderError that lists them for all the sets it was given.
  */
 #include "render_core/renders/renderer_lookup.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,31 +29,102 @@
     return static_cast<long long>(size) - 1;
 }
 
-void require(bool present, std::string_view name, std::string_view slot) {
-    if (!present) {
-        throw RenderError(fmt::format("Render set '{}' has no {} renderer.", name, slot));
-    }
-}
-
-// Stops at the first empty slot, so the error names one missing renderer even when several are
-// absent.
-void check_complete(const RenderSet& set) {
+// Collects the empty slots of one set in the order they are checked.
+class MissingRenderers {
+  public:
+    // Checks a slot that has a name of its own.
+    void require(bool present, std::string_view slot) {
+        if (!present) {
+            gaps_.push_back({slot, std::nullopt, 0});
+        }
+    }
+
+    // Checks a numbered slot. The ids of a kind come in ascending order, so an empty slot right
+    // behind the last gap extends it.
+    void require(bool present, std::string_view kind, std::size_t id) {
+        if (present) {
+            return;
+        }
+        if (!gaps_.empty() && gaps_.back().slot == kind && gaps_.back().last_id + 1 == id) {
+            gaps_.back().last_id = id;
+        } else {
+            gaps_.push_back({kind, id, id});
+        }
+    }
+
+    // The gaps as text, such as "block 3 - 5, heading"; empty when no slot is.
+    std::string list() const {
+        std::string out;
+        for (const Gap& gap : gaps_) {
+            if (!out.empty()) {
+                out += ", ";
+            }
+            out += gap.slot;
+            if (gap.first_id) {
+                out += fmt::format(" {}", *gap.first_id);
+                if (gap.last_id > *gap.first_id) {
+                    out += fmt::format(" - {}", gap.last_id);
+                }
+            }
+        }
+        return out;
+    }
+
+  private:
+    struct Gap {
+        // Always a string literal, so the view stays valid.
+        std::string_view slot;
+        // Absent for a slot with a name of its own; last_id has no meaning then.
+        std::optional<std::size_t> first_id;
+        std::size_t last_id;
+    };
+
+    std::vector<Gap> gaps_;
+};
+
+// Looks at every slot of the set; the result is empty for a complete one.
+std::string missing_renderers(const RenderSet& set) {
+    MissingRenderers missing;
     for (std::size_t id = 0; id < set.blocks.size(); ++id) {
-        require(set.blocks[id] != nullptr, set.name, fmt::format("block {}", id));
+        missing.require(set.blocks[id] != nullptr, "block", id);
     }
     for (std::size_t id = 0; id < set.properties.size(); ++id) {
-        require(set.properties[id] != nullptr, set.name, fmt::format("property {}", id));
-    }
-    require(set.check != nullptr, set.name, "check");
-    require(set.divider_line != nullptr, set.name, "divider line");
-    require(set.heading != nullptr, set.name, "heading");
-    require(set.html != nullptr, set.name, "html");
-    require(set.image != nullptr, set.name, "image");
-    require(set.invalid_property != nullptr, set.name, "invalid property");
-    require(set.line_break != nullptr, set.name, "line break");
-    require(set.section != nullptr, set.name, "section");
-    require(set.tagline != nullptr, set.name, "tagline");
-    require(set.text != nullptr, set.name, "text");
+        missing.require(set.properties[id] != nullptr, "property", id);
+    }
+    missing.require(set.check != nullptr, "check");
+    missing.require(set.divider_line != nullptr, "divider line");
+    missing.require(set.heading != nullptr, "heading");
+    missing.require(set.html != nullptr, "html");
+    missing.require(set.image != nullptr, "image");
+    missing.require(set.invalid_property != nullptr, "invalid property");
+    missing.require(set.line_break != nullptr, "line break");
+    missing.require(set.section != nullptr, "section");
+    missing.require(set.tagline != nullptr, "tagline");
+    missing.require(set.text != nullptr, "text");
+    return missing.list();
+}
+
+// Raises one error with a sentence per incomplete set, the top set first. Nested sets are given
+// with their position, since the sets usually share one name.
+void check_complete(const RenderSet& top, const std::vector<RenderSet>& nested) {
+    std::string message;
+    if (const std::string missing = missing_renderers(top); !missing.empty()) {
+        message = fmt::format("Render set '{}' has no {} renderer.", top.name, missing);
+    }
+    for (std::size_t index = 0; index < nested.size(); ++index) {
+        const std::string missing = missing_renderers(nested[index]);
+        if (missing.empty()) {
+            continue;
+        }
+        if (!message.empty()) {
+            message += ' ';
+        }
+        message += fmt::format("Render set '{}' (nested lookup {}) has no {} renderer.",
+                               nested[index].name, index, missing);
+    }
+    if (!message.empty()) {
+        throw RenderError(message);
+    }
 }
 
 }  // namespace
@@ -94,7 +169,7 @@
 namespace renderer_lookup {
 
 // The lists have their full length but the slots still have to be filled, or build rejects the
-// set.
+// set and lists the slots that are still empty.
 RenderSet empty_set() {
     RenderSet set;
     set.name = "Default";
@@ -106,10 +181,7 @@
 RendererLookup build(RenderSet set, std::vector<RenderSet> nested,
                      std::vector<SelectionEntry> entries) {
     // The checks run before anything is moved, because they read the sets and their names.
-    check_complete(set);
-    for (const RenderSet& inner : nested) {
-        check_complete(inner);
-    }
+    check_complete(set, nested);
     RendererLookup lookup;
     // Fills the base part of the lookup; the nested sets and selections are set separately below.
     static_cast<RenderSet&>(lookup) = std::move(set);
